The painting test compares our list cells with Qt's own, but it does so only in the columns as they come. The long text in the first column is cut there, so a right-aligned text looks much like a left-aligned one, and a highlight of the text alone covers practically the whole cell. A delegate that got either wrong could still pass. Compare each case a second time with all of its texts shown whole, keeping today's comparison. Also cover single selected cells that are left-aligned, with a long text and with a short one.

The test grabs two lists, `Ours` with `TListCellDelegate` and `Qts` with Qt's delegate, and requires the two images to be equal. That rule is right, but it proves only as much as the images show. If a case is meant to exercise something that never becomes visible, equality holds whether or not the delegate handles it.

The weakness is in the setup. The `TListPair` constructor sets the model and then resizes each view to 420 by 160, with no column width chosen alongside. The columns therefore probably keep Qt's default section width, usually about 100 pixels, with the last one stretched over what is left. The long text that starts the `plain` row does not fit in that, so the first column shows an elided text in each case that uses `plain`.

This matters most for the case named "cells selected one by one: Qt's own". It selects cell (0, 0) in a style that highlights only the text. Qt limits the text's rectangle to the space the cell offers, so once the text is wider than the column the highlight runs from one edge of the cell to the other, apart from small margins. A delegate that wrongly filled the whole cell would give nearly the same picture. Right alignment suffers in the same way, because an elided text fills its cell from either side.

Suppose the first text is 230 pixels wide and its column 100. Today the single comparison sees a full cell with an ellipsis, and the highlight leaves no clear bare area. In the second comparison the column becomes at least 270 pixels wide, because `FitColumns` adds 40 to the widest text. The right-aligned text then leaves roughly 40 pixels free on its left, and a highlight that spreads over the whole cell becomes a visible difference.

I keep the narrow comparison instead of just widening the lists. Elision is one of the steps the delegate does for itself to avoid laying the text out several times, so cut texts in bold, selected or right-aligned cells are still worth comparing. Running both widths inside the test function gives each data row both pictures without another data column. The first pass makes no call to `FitColumns`, so its images are taken as they are now.

A fixed larger width would be simpler, but it would depend on the fonts of the machine that runs the test. I measure instead. `TextWidth` takes the larger of the advances in the view's own font and in its bold variant, since a row may be set in bold, and `FitColumns` takes the widest text over all rows of a column. Resizing to contents is not a good substitute, because `Add` gives each item a size hint 40 pixels wide, and the column would follow that hint instead of the text.

Both views have to change together, or the images would differ for reasons unrelated to painting. `FitColumns` sets the same column widths on `Ours` and `Qts` and then resizes both to the same total. That total has a further 40 pixels for the frame, so no horizontal scroll bar should be needed. The height stays that of `Ours`. An empty cell measures zero and simply leaves the width to the other rows of its column.

The second pass also needs a guard of its own, because a failure to widen would otherwise go unnoticed and bring back the present gap. After the grabs, `TextsFit` checks that each text is narrower than its column in both views, and the test fails if one is not. I check after grabbing because a hidden view receives its pending resize only then, and the last column is stretched at that point. I make no matching claim about the first pass, since whether a given text is cut there depends on the font.

I also add two cases with single selected cells. One uses `plain` aligned to the left, so that the text-only highlight is compared at both sides of the cell. The other starts with the short text "T25", which at around 20 pixels leaves most of a 100-pixel column bare even in the first pass. Both go through the style that highlights only the text, and their names say that the painting there is Qt's own, as the existing right-aligned case does.

The delegate is documented to paint as Qt does, with background and selection coming from the style, so equality should hold at the new widths too. The size comparison and the pixel comparison both run in each pass. The failure text for the first pass stays as it is, while the second pass has its own wording, so a failure tells whether cut or whole texts are at fault. The comment at the top of the file should mention both widths as well.

@@ -1,5 +1,6 @@
 // The list's cell painting against Qt's own: the same pixels, cell for cell,
-// for the kinds of rows the list shows.
+// for the kinds of rows the list shows, in columns that cut the long texts and
+// in columns that show them whole.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -28,6 +29,38 @@
             view->resize(420, 160);
         }
         Ours.setItemDelegate(new TListCellDelegate(&Ours));
+    }
+    // The width of a cell's text in the lists' font, or in bold if that is wider.
+    int TextWidth(int row, int column) const {
+        const QString text = Rows.index(row, column).data().toString();
+        QFont bold = Ours.font();
+        bold.setBold(true);
+        return qMax(QFontMetrics(Ours.font()).horizontalAdvance(text),
+                    QFontMetrics(bold).horizontalAdvance(text));
+    }
+    // Makes the columns show their texts whole, with room to spare, and the
+    // lists show all the columns.
+    void FitColumns() {
+        const int spare = 40;
+        int total = spare;  // for the frame
+        for (int column = 0; column < Rows.columnCount(); ++column) {
+            int width = 0;
+            for (int row = 0; row < Rows.rowCount(); ++row)
+                width = qMax(width, TextWidth(row, column));
+            width += spare;
+            for (QTreeView* view : {&Ours, &Qts}) view->setColumnWidth(column, width);
+            total += width;
+        }
+        for (QTreeView* view : {&Ours, &Qts}) view->resize(total, Ours.height());
+    }
+    // Whether each text is narrower than its column, in both lists.
+    bool TextsFit() const {
+        for (int column = 0; column < Rows.columnCount(); ++column) {
+            const int width = qMin(Ours.columnWidth(column), Qts.columnWidth(column));
+            for (int row = 0; row < Rows.rowCount(); ++row)
+                if (TextWidth(row, column) >= width) return false;
+        }
+        return true;
     }
     void Add(const QStringList& cells) {
         QList<QStandardItem*> row;
@@ -101,6 +134,13 @@
                                  << true;
     QTest::newRow("cells selected one by one: Qt's own")
         << plain << -1 << none << true << (Qt::AlignRight | Qt::AlignVCenter) << false;
+    // The first text of plain is longer than its column is by default; a short
+    // one leaves a part of its cell without the highlight there, too.
+    QTest::newRow("cells selected one by one, on the left: Qt's own")
+        << plain << -1 << none << true << left << false;
+    QTest::newRow("a short cell selected by itself: Qt's own")
+        << QStringList{QStringLiteral("T25"), QStringLiteral("Z13"), QString()} << -1 << none
+        << true << left << false;
     QTest::newRow("two lines: Qt's own")
         << QStringList{QStringLiteral("北京\n上海"), QStringLiteral("T25"), QString()} << -1 << none
         << false << left << true;
@@ -133,10 +173,18 @@
                 rows ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
                      : QItemSelectionModel::ClearAndSelect);
     }
-    const QImage ours = list.Ours.grab().toImage();
-    const QImage qts = list.Qts.grab().toImage();
-    QCOMPARE(ours.size(), qts.size());
-    QVERIFY2(ours == qts, "the cells differ from Qt's own painting");
+    // First in the columns as they come, which cut the long texts; then with
+    // the texts whole, where their alignment and a highlight of a text alone
+    // can be told from a cell that is filled.
+    for (const bool whole : {false, true}) {
+        if (whole) list.FitColumns();
+        const QImage ours = list.Ours.grab().toImage();
+        const QImage qts = list.Qts.grab().toImage();
+        QVERIFY2(!whole || list.TextsFit(), "a column still cuts its text");
+        QCOMPARE(ours.size(), qts.size());
+        QVERIFY2(ours == qts, whole ? "the cells with whole texts differ from Qt's own painting"
+                                    : "the cells differ from Qt's own painting");
+    }
 }
 
 QTEST_MAIN(TestListCellDelegate)
